Purging from the trash trusts the list the user selected from, even when some of those rows have since been restored. A restored row survives the purge but loses its pictures. A restored lending row still counts as leaving, so its book is removed and the lending row points at nothing. The plan also counts restored rows, repeated rows, and a selected picture a second time under its owner.

Make the plan and the purge cover just the selected rows still in the trash, each record once. Restored rows are passed over, and they hold back what they point at.

PurgePlan and PurgeRows both take the list of TrashRow values they are given as the truth about what is in the trash. That list is read when the window opens it, and the window calls PurgePlan, asks its question and only then calls PurgeRows. In between, another client or another window can restore a row. The only statement in the purge that looks at the mark is the final one, "delete from %1 where id = :id and Del <> 0". Everything around that statement acts on the list as given.

The worst consequence is in PurgeRows. For a row outside _Images it runs the query from picturesOf with the verb "delete", and that statement matches on table_id and line_id alone. Only afterwards does the guarded delete run on the row itself. So when the row is live again, the guarded delete affects nothing, but the pictures are already gone and the transaction commits.

Take a book with id 7 that has two pictures and was restored after the list was read. Under the present lines PurgePlan counts one row and two pictures, PurgeRows deletes both pictures, the delete on hl_Books matches no row, and the function returns 0. The return value says nothing happened, while a live book has lost its pictures for good. With the new lines, book 7 is not in the batch, no statement touches its pictures, and the result is still 0.

The second consequence is in the reference check. It builds a list called going from the rows of the batch that belong to the referrer table, and leaves those ids out of the count, because rows that go in the same batch should not hold a row back. That reasoning is right only when those rows really go. A referrer row that was restored is still in the list but will not be deleted.

Suppose the batch is hl_Books 7 and hl_Out 3, where hl_Out 3 has Cat 2533 and Object_ID 7, and hl_Out 3 was restored in the meantime. Today going is "0,3", so the count is 0 and the check passes. Book 7 is deleted, the delete on hl_Out matches nothing, and lending row 3 stays live, pointing at a book that no longer exists. With the new lines the batch holds only book 7, the excluded ids are "0", the count is 1, and the purge is refused with the existing message about the row that is still referenced.

The counts have a related weakness. The same row listed twice adds 2 to its caption although it can be removed only once. A picture that is selected itself and also belongs to a selected row is counted under the _Images caption and again under "Изображения к ним". For book 7 with its one picture 12, both selected, the plan adds up to three records where two exist. PurgeRows then returns 1 when the book comes first, because the picture has already gone with the book by the time its own delete runs.

All of these have one cause, so I want one answer to the question of what the batch is. I add stillInTrash, which resolves each name through checkedTable, drops repeats, and keeps a row only if a select finds it with Del <> 0. The rows it returns carry the table name from the TrashTables entry, so the rule that only listed names go into a statement holds for everything built from them. Repeats are found with contains, which works because TrashRow has a defaulted equality operator.

A narrower fix would put a Del condition into the picture delete, as a subquery on the owning row. That would save the pictures but leave the reference check and the counts wrong, and each of those would need its own condition. Another option is to throw as soon as a row turns out to be restored. I prefer to pass over such rows, because PurgeRows already answers 0 for a row that is not there to remove, and a selection of many rows should not fail because one of them was rescued.

The reference check moves into checkReferences, which PurgePlan and PurgeRows both call on the batch they have already filtered. PurgeRows currently calls PurgePlan only for its exception and discards the counts. If I kept that call, every row's mark would be read twice in one purge, and the pictures would be counted for nobody. The refusal's text and the query behind it stay as they are. Only the list of excluded ids now comes from the filtered batch.

The list of ids is needed in two places, so it becomes idsOf. It keeps the leading 0, which prevents an empty "in ()" when the batch has no row of that table. checkReferences uses it for the referrer table, and picturesOf uses it for _Images, so a picture that is itself in the batch is handled only as its own row. For book 7 and picture 12 the plan then adds up to two, and PurgeRows returns 2 in either order. A picture that was restored while its owner is still in the trash still goes with the owner, and it is counted as an attached picture, which matches what happens to it.

Where the filter runs matters as much as what it does. In PurgeRows it runs inside the lambda given to inTransaction, so the marks, the references and the deletes belong to one transaction, and a repeat after a conflict reads the marks afresh. Filtering before the transaction would only narrow the window. I keep the Del <> 0 in the final delete, since it costs nothing and protects the row whatever the isolation level is.

Some results change for callers. If everything selected has been restored, PurgePlan returns an empty list, and the window's question probably then speaks of 0 records, which is accurate. A restored row that something points at no longer makes the purge throw, since it is not going to be removed. An unknown table name anywhere in the list is now reported before any reference is checked, whereas today a blocked row earlier in the list is reported first. Both cases are a DbError, so I accept the new order.

The cost is one small select per row in the plan and one more in the purge. Each row outside _Images already causes caption, object id and picture queries, so this does not change the scale of the work. The contains call is quadratic over the selection, which should be fine for a list that a person picks by hand.

Tests should pin down the state left in the database as well as the return values. One case purges a live book with a picture and checks for 0 and that the picture is still there. Another purges a deleted book together with a restored lending row and expects DbError with both rows intact. A third lists a row twice, and a fourth selects a book and its own picture, checking the plan's counts and the value PurgeRows returns. The comments that say who runs the check and who supplies the alias t also have to follow the code.

@@ -2,9 +2,10 @@
  * Handles the trash: rows of the listed tables that carry a deletion mark, which can be restored
  * or removed for good. OpenTrash unions one select per TrashTables entry into a single list, and
  * TrashRowOf turns a list row back into a table and id. RestoreRows and PurgeRows both run in
- * db::runAtomically and accept only table names found in TrashTables. PurgePlan checks the
- * references table for rows that still point at a row to be removed, and PurgeRows runs that check
- * again inside its own transaction before deleting pictures and rows.
+ * db::runAtomically and accept only table names found in TrashTables. PurgePlan and PurgeRows pass
+ * over rows that no longer carry the mark. Both check the references table for rows that still
+ * point at a row to be removed; PurgeRows does so inside its own transaction before deleting
+ * pictures and rows.
  */
 #include "Trash.h"
 
@@ -73,6 +74,37 @@
     return *table;
 }
 
+// The rows that still carry the deletion mark, each once and in the order given. A row restored or
+// purged since the list was read is left out. The table names returned are those of TrashTables,
+// so they may be pasted into SQL.
+QList<TrashRow> stillInTrash(db::Connection &connection, const QList<TrashRow> &rows)
+{
+    QList<TrashRow> batch;
+    for (const TrashRow &row : rows) {
+        const TrashRow known{checkedTable(row.table).table, row.id};
+        if (batch.contains(known))
+            continue;
+        db::Query query(&connection);
+        query.setSql(QStringLiteral("select count(*) from %1 where id = :id and Del <> 0")
+                         .arg(known.table));
+        query.setParam(QStringLiteral("id"), known.id);
+        query.open();
+        if (query.field(0).asInteger() > 0)
+            batch.append(known);
+    }
+    return batch;
+}
+
+// The ids of the batch's rows of one table, for an SQL "in (...)"; the 0 keeps it from being empty.
+QString idsOf(const QList<TrashRow> &batch, const QString &table)
+{
+    QStringList ids{QStringLiteral("0")};
+    for (const TrashRow &row : batch)
+        if (row.table.compare(table, Qt::CaseInsensitive) == 0)
+            ids << QString::number(row.id);
+    return ids.join(QLatin1Char(','));
+}
+
 // The table's LocalName from _objects. _Images has its own fallback caption, and any other table
 // without a caption shows its bare name.
 QString tableCaption(db::Connection &connection, const QString &table)
@@ -112,19 +144,57 @@
     return query.isEmpty() ? 0 : qint32(query.field(0).asInteger());
 }
 
-// The pictures attached to one row of a table, for `verb` ("select count(*)", "delete").
+// The pictures attached to one row of the batch, for `verb` ("select count(*)", "delete"). A
+// picture that is a row of the batch itself is left out, as it is counted and deleted as such.
 std::unique_ptr<db::Query> picturesOf(db::Connection &connection, const QString &verb,
-                                      const TrashTable &table, qint64 id)
+                                      const QList<TrashRow> &batch, const TrashRow &row)
 {
     // Pictures are matched by the table's object id and the row id; the caller owns the query and
     // runs it with open or execSql as the verb needs.
     auto query = std::make_unique<db::Query>(&connection);
-    query->setSql(verb + QStringLiteral(" from _Images where table_id = :table and line_id = :id"));
-    query->setParam(QStringLiteral("table"), tableObjectId(connection, table.table));
-    query->setParam(QStringLiteral("id"), id);
+    query->setSql(verb + QStringLiteral(" from _Images where table_id = :table and line_id = :id "
+                                        "and id not in (%1)")
+                             .arg(idsOf(batch, QStringLiteral("_Images"))));
+    query->setParam(QStringLiteral("table"), tableObjectId(connection, row.table));
+    query->setParam(QStringLiteral("id"), row.id);
     return query;
 }
 
+// Throws DbError naming the first row of the batch that a row outside the batch points at. The
+// batch comes from stillInTrash, so a referrer row that was restored does hold a row back.
+void checkReferences(db::Connection &connection, const QList<TrashRow> &batch)
+{
+    for (const TrashRow &row : batch) {
+        for (const Reference &reference : references) {
+            if (row.table != QLatin1String(reference.table))
+                continue;
+            db::Query query(&connection);
+            // No Del filter here, so a deleted referrer row that is not in the batch still blocks
+            // the purge.
+            query.setSql(
+                QStringLiteral("select count(*) from %1 where %2 = :id and %3 "
+                               "and id not in (%4)")
+                    .arg(QLatin1String(reference.referrer), QLatin1String(reference.column),
+                         QLatin1String(reference.condition),
+                         idsOf(batch, QLatin1String(reference.referrer))));
+            query.setParam(QStringLiteral("id"), row.id);
+            query.open();
+            if (query.field(0).asInteger() == 0)
+                continue;
+            db::Query caption(&connection);
+            caption.setSql(QStringLiteral("select %1 from %2 as t where id = :id")
+                               .arg(checkedTable(row.table).caption, row.table));
+            caption.setParam(QStringLiteral("id"), row.id);
+            caption.open();
+            // The row's own caption names it when it can be read; otherwise its id does.
+            throw db::DbError(
+                QStringLiteral("Запись «%1» (%2) нельзя удалить навсегда: на неё ссылаются %3.")
+                    .arg(caption.isEmpty() ? QString::number(row.id) : caption.field(0).asString(),
+                         tableCaption(connection, row.table), QString::fromUtf8(reference.what)));
+        }
+    }
+}
+
 template <class Work> int inTransaction(db::Connection &connection, Work work)
 {
     return db::runAtomically(connection, work);
@@ -132,8 +202,8 @@
 
 } // namespace
 
-// The caption expressions refer to the alias t that OpenTrash and PurgePlan give the table. The
-// list's order fixes each table's index in OpenTrash's key.
+// The caption expressions refer to the alias t that OpenTrash and checkReferences give the table.
+// The list's order fixes each table's index in OpenTrash's key.
 const QList<TrashTable> &TrashTables()
 {
     static const QList<TrashTable> tables = {
@@ -249,54 +319,19 @@
     QHash<QString, int> counts;
     QStringList order;
     int pictures = 0;
-    for (const TrashRow &row : rows) {
-        const TrashTable &table = checkedTable(row.table);
-        // Every reference that points at this row's table is checked; the first one still in use
-        // throws, so nothing after it is counted.
-        for (const Reference &reference : references) {
-            if (table.table != QLatin1String(reference.table))
-                continue;
-            // Rows that go in the same batch do not hold a row back.
-            QStringList going{QStringLiteral("0")};
-            for (const TrashRow &other : rows)
-                if (other.table.compare(QLatin1String(reference.referrer), Qt::CaseInsensitive) ==
-                    0)
-                    going << QString::number(other.id);
-            db::Query query(&connection);
-            // No Del filter here, so a deleted referrer row that is not in the batch still blocks
-            // the purge.
-            query.setSql(
-                QStringLiteral("select count(*) from %1 where %2 = :id and %3 "
-                               "and id not in (%4)")
-                    .arg(QLatin1String(reference.referrer), QLatin1String(reference.column),
-                         QLatin1String(reference.condition), going.join(QLatin1Char(','))));
-            query.setParam(QStringLiteral("id"), row.id);
-            query.open();
-            if (query.field(0).asInteger() > 0) {
-                db::Query caption(&connection);
-                caption.setSql(QStringLiteral("select %1 from %2 as t where id = :id")
-                                   .arg(table.caption, table.table));
-                caption.setParam(QStringLiteral("id"), row.id);
-                caption.open();
-                // The row's own caption names it when it can be read; otherwise its id does.
-                throw db::DbError(
-                    QStringLiteral("Запись «%1» (%2) нельзя удалить навсегда: на неё ссылаются %3.")
-                        .arg(caption.isEmpty() ? QString::number(row.id)
-                                               : caption.field(0).asString(),
-                             tableCaption(connection, table.table),
-                             QString::fromUtf8(reference.what)));
-            }
-        }
+    const QList<TrashRow> batch = stillInTrash(connection, rows);
+    checkReferences(connection, batch);
+    for (const TrashRow &row : batch) {
         // Captions are counted in the order they are first met, which fixes the order of the
         // plan's lines.
-        const QString caption = tableCaption(connection, table.table);
+        const QString caption = tableCaption(connection, row.table);
         if (!counts.contains(caption))
             order << caption;
         ++counts[caption];
         // Pictures are counted for rows of the other tables; rows of _Images are counted under
         // their own caption.
-        if (table.table != QLatin1String("_Images")) {
-            auto query = picturesOf(connection, QStringLiteral("select count(*)"), table, row.id);
+        if (row.table != QLatin1String("_Images")) {
+            auto query = picturesOf(connection, QStringLiteral("select count(*)"), batch, row);
             query->open();
             pictures += int(query->field(0).asInteger());
         }
@@ -327,19 +362,20 @@
 int PurgeRows(db::Connection &connection, const QList<TrashRow> &rows)
 {
     return inTransaction(connection, [&] {
-        // Checked inside the transaction, so nothing comes to point at a row meanwhile.
-        PurgePlan(connection, rows);
+        // Read and checked inside the transaction, so no row is restored and nothing comes to
+        // point at a row meanwhile.
+        const QList<TrashRow> batch = stillInTrash(connection, rows);
+        checkReferences(connection, batch);
         int removed = 0;
-        for (const TrashRow &row : rows) {
-            const TrashTable &table = checkedTable(row.table);
-            if (table.table != QLatin1String("_Images")) {
+        for (const TrashRow &row : batch) {
+            if (row.table != QLatin1String("_Images")) {
                 // The row's pictures are deleted before the row itself; they do not add to the
                 // count returned.
-                picturesOf(connection, QStringLiteral("delete"), table, row.id)->execSql();
+                picturesOf(connection, QStringLiteral("delete"), batch, row)->execSql();
             }
             db::Query query(&connection);
             query.setSql(
-                QStringLiteral("delete from %1 where id = :id and Del <> 0").arg(table.table));
+                QStringLiteral("delete from %1 where id = :id and Del <> 0").arg(row.table));
             query.setParam(QStringLiteral("id"), row.id);
             removed += query.execSql();
         }
